Text in ISO-8859-15 or windows-1252 that is converted to UTF-8 goes through iconv in small steps, while ISO-8859-1 has a direct path. All three are single-byte charsets, and the other two differ from ISO-8859-1 in only a few characters. Both are common in mail, so large bodies do needless work.

Please give ISO-8859-15 and windows-1252 under their usual names the same direct path to UTF-8. Converted text, the handling of bytes without a character, and errors for unknown charsets must stay as they are. Only the size of the pieces that a sink receives may change.

`ShortWay` exists so that easy conversions to UTF-8 do not pay for iconv. Today it knows two kinds of source: those it copies, through `copied_`, and ISO-8859-1, through the flag `is_latin1_`. For any other source neither member is set, so `Take` computes a length of 0, removes nothing and returns true. The loop in `convert_charset_in_pieces` then leaves the whole text to `progress.Advance(converter)`.

That is the right fallback for a multi-byte charset, but it is wasteful for ISO-8859-15 and windows-1252. The input of one `Converter` step is limited so that its output fits a 4096-byte buffer even at twelve bytes for each input byte. That is about 341 bytes per step. The ISO-8859-1 path reads 2048 bytes for each chunk and has no library call inside its loop. Message bodies and encoded words both come through this code with UTF-8 as the target, so the source charset is whatever the sender chose.

The two charsets are close relatives of ISO-8859-1. ISO-8859-15 replaces eight of its characters, with the euro sign at 0xA4 as the best-known one. Windows-1252 puts printable characters where ISO-8859-1 has the control characters 0x80 to 0x9F, and leaves five of those bytes without a character. Below 0x80 all three are ASCII.

What prevents reuse is that `write_latin1` has the rule "byte N is U+00NN" built into its arithmetic: it splits `code` itself into two UTF-8 bytes. I want to separate the two questions in there, namely which character a byte stands for and how that character is written in UTF-8. The first becomes a table of 128 `char16_t` values for the upper half of the charset, and the second becomes a small function. ISO-8859-1 then is one table among three and needs no branch of its own.

I build the tables with `constexpr` functions that start from ISO-8859-1 and change what differs. Three complete literal tables would hide the eight interesting values of ISO-8859-15 among 120 boring ones, and a typing mistake would be hard to see. Computing them at compile time also means that there is no initialisation at run time.

The new characters need more room. The euro sign, U+20AC, takes three bytes in UTF-8, whereas nothing in ISO-8859-1 takes more than two. The present `kInput` is `sizeof chunk / 2`, so 2048 euro signs would write 6144 bytes into a 4096-byte chunk. The divisor therefore has to become 3, which gives 1365 input bytes and at most 4095 output bytes. ISO-8859-1 text consequently reaches the sink in smaller pieces than before. That is permitted, because `convert_charset_in_pieces` promises pieces of any size.

The delicate case is a windows-1252 byte without a character, such as 0x81. Writing "?" for it directly is tempting but wrong: without `replace_invalid` the conversion has to throw there, and `Take` does not know that flag. I also do not want a second place that decides what an invalid byte means. The table holds 0 for such a byte, and the shortcut stops in front of it.

The existing loop already supports this. `Take` promises to convert the start of the text as far as the shortcut can and to remove that part. If something is left, `Advance` runs next, and then `Take` gets another turn. So iconv sees the odd byte first in its input and treats it as it does today, and the shortcut resumes after it. If some C library did assign a character to 0x81, its answer would still count.

For this the conversion function has to take `text` by reference and remove exactly what it converted. At present `Take` sets `text = {}` after `convert_latin1`, which is only correct because every byte of ISO-8859-1 has a character. I let the writing function stop and count in the same pass. A separate scan for the first unknown byte would be easier to read, but it would make ISO-8859-1 text go through two passes for a check that never finds anything there. The chunk loop ends when a round writes nothing, which happens both for an empty text and for an unknown byte in front.

Take the windows-1252 text `\x93Gr\xFC\xDF\x65\x94`. Under the present lines `Take` removes nothing from it, and iconv produces the bytes E2 80 9C, 47 72, C3 BC, C3 9F, 65, E2 80 9D. With the table, 0x93 gives U+201C, 0xFC gives U+00FC, 0xDF gives U+00DF and 0x94 gives U+201D. The same thirteen bytes come out in one chunk, and nothing is left for `Advance`.

Now take `a\x81b` in windows-1252 with `replace_invalid`. Today iconv converts the "a" and probably rejects 0x81, so the result is `a?b`. Afterwards the shortcut hands "a" to the sink and stops, iconv rejects 0x81 and "?" follows, and then the shortcut hands over "b". The result is again `a?b`. Without `replace_invalid` the sink still receives "a" before the `ExError`.

Unknown names need some thought, because the comment on `ShortWay` justifies the shortcut by saying that the C library always knows its charsets. I would not claim that for windows-1252, since an installation may lack the module. It does no harm, because `convert_charset_in_pieces` throws if `converter.IsOpen()` is false before it creates the `ShortWay`, so a missing charset fails as before. `is_unchanged` is documented to be true only for UTF-8 and US-ASCII sources, and `copied_` stays null for the new charsets, so it does not start to accept them. Both comments should state this reasoning.

For the names I take the usual spellings: ISO-8859-15 with its two variants in the style of the ISO-8859-1 list plus LATIN-9, and WINDOWS-1252, CP1252 and MS-ANSI. `is_one_of` already ignores case. A name with a suffix such as "//IGNORE" matches none of them and keeps going to iconv, which is what I want, since the suffix changes how invalid bytes are treated. The opposite direction, used for replies, remains with iconv: it would need a reverse lookup and has its own questions about characters that the target lacks.

A test should compare all 256 byte values of each of the three charsets with what iconv gives for them, because a wrong table entry is the most likely mistake. It should also convert several thousand 0xA4 bytes from ISO-8859-15, which fills the chunk with three-byte characters and crosses its border. Further cases are 0x81 at the start, in the middle and at the end of windows-1252 text, with and without `replace_invalid`, and a sink that returns false after its first piece. Finally, `is_unchanged` should stay false for plain ASCII text labelled windows-1252.

@@ -1,6 +1,7 @@
 #include "mime/charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <strings.h>
@@ -19,41 +20,108 @@
                      [&name](const char* alias) { return strcasecmp(name.c_str(), alias) == 0; });
 }
 
-// Converts ISO-8859-1, in which byte N is the character U+00NN, to UTF-8. Returns the end of the
-// output.
-char* write_latin1(std::string_view text, char* out) {
-  for (const char c : text) {
+// The characters of the bytes 0x80 to 0xFF in a charset of single bytes that has ASCII below them.
+// 0 stands for a byte without a character.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1, in which byte N is the character U+00NN.
+constexpr UpperHalf make_latin1() {
+  UpperHalf upper{};
+  for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  return upper;
+}
+
+// ISO-8859-15, which replaces eight characters of ISO-8859-1.
+constexpr UpperHalf make_latin9() {
+  UpperHalf upper = make_latin1();
+  upper[0xA4 - 0x80] = 0x20AC;
+  upper[0xA6 - 0x80] = 0x0160;
+  upper[0xA8 - 0x80] = 0x0161;
+  upper[0xB4 - 0x80] = 0x017D;
+  upper[0xB8 - 0x80] = 0x017E;
+  upper[0xBC - 0x80] = 0x0152;
+  upper[0xBD - 0x80] = 0x0153;
+  upper[0xBE - 0x80] = 0x0178;
+  return upper;
+}
+
+// Windows-1252, which has other characters than ISO-8859-1, or none, for the bytes 0x80 to 0x9F.
+constexpr UpperHalf make_windows1252() {
+  constexpr char16_t kFirst[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  UpperHalf upper = make_latin1();
+  size_t i = 0;
+  for (const char16_t character : kFirst) upper[i++] = character;
+  return upper;
+}
+
+constexpr UpperHalf kLatin1 = make_latin1();
+constexpr UpperHalf kLatin9 = make_latin9();
+constexpr UpperHalf kWindows1252 = make_windows1252();
+
+// The most bytes that a character of an `UpperHalf` takes in UTF-8.
+constexpr size_t kMaxUtf8 = 3;
+
+// Writes a character from U+0080 on as UTF-8. Returns the end of the output.
+char* write_utf8(char16_t character, char* out) {
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Converts up to `limit` bytes at the start of `text` to UTF-8, and removes them from there. Stops
+// before a byte without a character. Returns the end of the output.
+char* write_single_bytes(std::string_view& text, const UpperHalf& upper, size_t limit, char* out) {
+  size_t length = 0;
+  for (const char c : text.substr(0, limit)) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x80) {
       *out++ = c;
+    } else if (const char16_t character = upper[code - 0x80]; character != 0) {
+      out = write_utf8(character, out);
     } else {
-      *out++ = static_cast<char>(0xC0 | code >> 6);
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
+      break;
     }
-  }
+    ++length;
+  }
+  text.remove_prefix(length);
   return out;
 }
 
-bool convert_latin1(std::string_view text, const TextSink& sink) {
+// Converts `text` up to the first byte without a character, and removes that part from it. False if
+// `sink` wants no more.
+bool convert_single_bytes(std::string_view& text, const UpperHalf& upper, const TextSink& sink) {
   char chunk[4096];
-  constexpr size_t kInput = sizeof chunk / 2;
   bool goes_on = true;
-  for (size_t i = 0; i < text.size() && goes_on; i += kInput) {
-    const char* const end = write_latin1(text.substr(i, kInput), chunk);
-    goes_on = sink({chunk, static_cast<size_t>(end - chunk)});
+  bool is_done = false;
+  while (goes_on && !is_done) {
+    const char* const end = write_single_bytes(text, upper, sizeof chunk / kMaxUtf8, chunk);
+    is_done = end == chunk;
+    goes_on = is_done || sink({chunk, static_cast<size_t>(end - chunk)});
   }
   return goes_on;
 }
 
-// Shortcut without iconv: copies UTF-8 and ASCII, widens ISO-8859-1. Only for these charsets, which
-// the C library always knows.
+// Shortcut without iconv: copies UTF-8 and ASCII, which the C library always knows, and widens some
+// charsets of single bytes. It may not know all of those, so `Take` is only for a conversion that
+// iconv has opened. Bytes without a character are left to iconv.
 class ShortWay {
  public:
   ShortWay(const std::string& to, const std::string& from) {
     if (!is_one_of(to, {"UTF-8", "UTF8"})) return;
     if (is_one_of(from, {"UTF-8", "UTF8"})) copied_ = utf8_length;
     if (is_one_of(from, {"US-ASCII", "ASCII", "ANSI_X3.4-1968"})) copied_ = ascii_length;
-    is_latin1_ = is_one_of(from, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"});
+    if (is_one_of(from, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"})) upper_ = &kLatin1;
+    if (is_one_of(from, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN-9"})) upper_ = &kLatin9;
+    if (is_one_of(from, {"WINDOWS-1252", "CP1252", "MS-ANSI"})) upper_ = &kWindows1252;
   }
 
   // Whether the conversion of `text` would only copy it.
@@ -64,11 +132,7 @@
   // Converts the start of `text` as far as the shortcut can, and removes it from there. False if
   // `sink` wants no more.
   bool Take(std::string_view& text, const TextSink& sink) const {
-    if (is_latin1_) {
-      const bool goes_on = convert_latin1(text, sink);
-      text = {};
-      return goes_on;
-    }
+    if (upper_ != nullptr) return convert_single_bytes(text, *upper_, sink);
     const size_t length = copied_ != nullptr ? copied_(text) : 0;
     const bool goes_on = length == 0 || sink(text.substr(0, length));
     text.remove_prefix(length);
@@ -77,7 +141,7 @@
 
  private:
   size_t (*copied_)(std::string_view) = nullptr;
-  bool is_latin1_ = false;
+  const UpperHalf* upper_ = nullptr;  // set for a charset of single bytes that is widened
 };
 
 // The state of a conversion by iconv: the rest of the text, and whether the sink still takes
@@ -150,6 +214,7 @@
   if (!converter.IsOpen()) {
     throw quern::ExError(joined({"Cannot convert from ", from_charset, " to ", to_charset}));
   }
+  // From here on iconv is known to support both charsets. It converts what the shortcut leaves.
   const ShortWay short_way(to_charset, from_charset);
   Progress progress(text, replace_invalid, sink);
   while (progress.goes_on() && short_way.Take(progress.text(), sink) && !progress.text().empty()) {
